In the ephemeris list, each day is placed by counting values from the start of the answer. A blank line, a row with a value missing or a row with a value too many therefore moves all later days into the wrong columns, and the list shows wrong positions without any warning. Each row should keep its own place: blank lines skipped, missing values at a row's end shown empty, surplus values left out and counted as ignored unless empty. A final line end should give no empty value, nor affect the ignored count. Well-formed answers should list the same days.

`EphemerisFields` treats the whole answer as one run of values. It walks the lines, but `take` appends every piece between commas to `fields` while the table has room, without recording which line it came from. `ReadEphemerisFields` then decides what a value is from its index alone: the remainder of `i` divided by 3 selects the column, and the quotient gives the number of days. That only works if every line before a day gave exactly three values, and nothing in the pass ensures this.

A short row shows the effect. Take the lines "Date,RA,Dec", "2025-01-05,10:00:00,+5:00:00", "2025-01-06,10:01:00" and "2025-01-07,10:02:00,+5:02:00", each with a line end. Today the second day becomes "2025-01-06", "10:01:00", "2025-01-07", so a date stands where the declination belongs. The third day becomes "10:02:00", "+5:02:00" and an empty value, and that empty value is only there because the final line end adds one. The count is still three days, so nothing looks wrong to the code that receives the result.

A blank line does the same damage from the other side. With "Date,RA,Dec", an empty line and "2025-01-05,10:00:00,+5:00:00", the empty line gives one empty field. The first day then holds an empty value, the date and the right ascension, while the declination falls into a second day that never completes. A surplus value at the end of a row shifts things in the same way, because it is taken as the date of the next day.

The cause is that the line structure is lost in the splitting, so the splitting is where I want to restore it. The rule I need is that every row contributes exactly three fields while the table has room. A day then always begins at an index that is a multiple of three, and the positional reading in `ReadEphemerisFields` is right without any new logic there. Changing that function instead would not work, because by then the line ends are gone and it could only guess where a row began from what the values look like.

I keep both function signatures and the flat vector. A vector of rows would describe the data better, but it would change what `EphemerisFields` returns, and a declaration elsewhere fixes that type. The list window calls `ReadEphemerisAnswer` with the file's text and uses the pieces it gets back, so it benefits without any change of its own.

For a short row I fill the missing places with empty fields instead of dropping the row. The date and the right ascension it does have are still useful, and a visibly empty declination tells the reader that something is missing. In the example, the second day becomes "2025-01-06", "10:01:00" and an empty value, and the third day reads "2025-01-07", "10:02:00", "+5:02:00" as the answer gave it. One limit remains: if a row loses a value in the middle together with its comma, the values after it still move left within that row. That cannot be known from the line alone, but the error no longer reaches the following days.

For a long row, the first three values keep their places and the surplus ones are added to the count returned through `fieldsBeyond`, which `ReadEphemerisAnswer` adds to `ignoredFields`. A row "2025-01-06,10:01:00,+5:01:00,x" inside the table therefore gives an intact day and one ignored value. An empty surplus value is not counted, because a comma at the end of a line carries no information and a warning about it would only be noise. I also want a short comment in `ReadEphemerisAnswer`, since the number now covers surplus values as well as days beyond the table.

A blank line has to be recognised before the row is split. I treat a line as blank when it holds only spaces, tabs or carriage returns. A bare emptiness test would miss a line of spaces, which would then be filled up into a day with a date made of spaces. A line such as ",," is not blank by this rule: it has its three values, all empty, and stays a row as it is now. Skipping a line must still advance `lineStart`, so that assignment has to happen before the `continue`, otherwise the loop would never end.

The final line end is the same mistake in a small form. Today it calls `take(0, 0)`, which adds an empty field, and `lastBeyondEmpty` exists mainly to subtract that field again when the table is already full. Once only real rows give fields, both can go. This also makes the count consistent. With 20 full days and a 21st row "2025-01-25,10:20:00,", today's code gives 3 ignored values when the text ends with a line end and 2 when it does not. Without the subtraction it is 3 in both cases.

Filling up must respect the size of the table. When the table is full, a short row beyond it should count only the values it really has, so the filling loop adds a field only while there is room and never touches the count. Every value among the first three of such a row is still counted, even an empty one, which is what happens today for rows in the middle of the text.

The row length is now a rule that two functions depend on: one guarantees it and the other reads by it. I give it a name, `kValuesPerRow`, and use that in the remainder tests and in the day count, so the two cannot drift apart unnoticed. This does not alter any result, since the value is 3.

Tests should pin the short row, the blank line and the long row, each followed by a correct day whose values must come out unchanged, with `ignoredFields` at 1 for the long row and 0 for the other two. I would also cover a line of spaces, a trailing comma, several blank lines after the 20th day with nothing ignored, and the 21st row above with and without its line end. The existing expectation that "Date,RA,Dec" with a line end gives 0 days still holds, because that text now gives exactly three fields and no day.

@@ -1,21 +1,42 @@
 // The ephemeris list.
 #include "EphemerisList.h"
+
+namespace {
+
+// The values of a row of the answer: the column names in its first row, a day's values in each
+// row after it.
+constexpr int kValuesPerRow = 3;
+
+// Whether the line of `text` from `from` to `to` holds nothing but blanks: such a line is no row.
+bool IsBlankLine(const std::string& text, std::size_t from, std::size_t to)
+{
+    return text.find_first_not_of(" \t\r", from) >= to;
+}
+
+} // namespace
 
 
 std::vector<std::string> EphemerisFields(const std::string& fileText, int* fieldsBeyond)
 {
-    // Every line followed by ",", all joined, split at each ","; a final line end reads one more,
-    // empty line. Done in one pass that keeps only the fields the table can hold.
+    // Each row gives kValuesPerRow fields, so that every day begins at a multiple of it whatever
+    // the rows before it hold: a short row is filled up with empty fields, the surplus values of a
+    // long row are only counted, and a blank line is no row. Done in one pass that keeps only the
+    // fields the table can hold.
     std::vector<std::string> fields;
     int beyond = 0;
-    bool lastBeyondEmpty = false;
+    int column = 0;
     const auto take = [&](std::size_t from, std::size_t to) {
-        if (fields.size() <= static_cast<std::size_t>(kLastEphemerisField)) {
+        if (column >= kValuesPerRow) {
+            // An empty surplus value is only a comma at the end of the line.
+            if (to > from)
+                ++beyond;
+            return;
+        }
+        ++column;
+        if (fields.size() <= static_cast<std::size_t>(kLastEphemerisField))
             fields.emplace_back(fileText, from, to - from);
-        } else {
+        else
             ++beyond;
-            lastBeyondEmpty = to == from;
-        }
     };
     std::size_t lineStart = 0;
     while (lineStart < fileText.size()) {
@@ -26,18 +47,21 @@
         if (stop > lineStart && fileText[stop - 1] == '\r')
             --stop;
         std::size_t from = lineStart;
+        lineStart = lineEnd + 1;
+        if (IsBlankLine(fileText, from, stop))
+            continue;
+        column = 0;
         for (std::size_t comma = fileText.find(',', from); comma < stop; comma = fileText.find(',', from)) {
             take(from, comma);
             from = comma + 1;
         }
         take(from, stop);
-        lineStart = lineEnd + 1;
+        // The values a short row lacks are empty; beyond the table there is nothing to fill up.
+        for (; column < kValuesPerRow; ++column) {
+            if (fields.size() <= static_cast<std::size_t>(kLastEphemerisField))
+                fields.emplace_back();
+        }
     }
-    if (!fileText.empty() && fileText.back() == '\n')
-        take(0, 0);
-    // The empty field of a final line end is no day at all.
-    if (beyond > 0 && lastBeyondEmpty)
-        --beyond;
     if (fieldsBeyond)
         *fieldsBeyond = beyond;
     return fields;
@@ -48,6 +72,8 @@
     int beyond = 0;
     const std::vector<std::string> fields = EphemerisFields(fileText, &beyond);
     EphemerisPieces pieces = ReadEphemerisFields(fields);
+    // The values without a place in the table: those of the days beyond it and the surplus ones
+    // of its rows.
     pieces.ignoredFields += beyond;
     return pieces;
 }
@@ -78,15 +104,15 @@
         else if (i == 5) {
             pieces.text7 = field + "\r\n";
             pieces.days = 1;
-        } else if (i % 3 == 0)
+        } else if (i % kValuesPerRow == 0)
             pieces.text10 = field;
-        else if (i % 3 == 1)
+        else if (i % kValuesPerRow == 1)
             pieces.text11 = field;
         else {
             pieces.text12 = field;
             pieces.line[i] = pieces.text10 + "    " + pieces.text11 + "    " + pieces.text12 + "\r\n";
             pieces.lineX += pieces.line[i];
-            pieces.days = i / 3;
+            pieces.days = i / kValuesPerRow;
         }
     }
     return pieces;
